Preparing a batch of images without a window takes one launch per image today. `--prepare` is documented for a single SOURCE, so a folder of screenshots that need the same treatment means a shell loop that starts the program again for each file. Please add `--prepare-all SOURCE... [OPTION...]`, which prepares every named file in turn with the same options and prints one path per line. A file that fails must not stop the others, but the exit status has to show it, and a closing line should count the failures. `--prepare` keeps working as it does, and the help text covers the new form.

The dispatch at the end of `main` knows two headless runs. One is the self-check, and the other looks for `--prepare` and hands everything after it to `runPrepare`. That function is documented for one SOURCE followed by options, and the usage text says the same. Nothing in `main` repeats the call, so ten screenshots that need the same `--max-edge` and `--jpeg` cost ten processes, each with its own `QGuiApplication`.

A shell loop can cover this, but the user then has to write the parts that matter: carry on after a bad file, remember that something failed, and say so at the end. Everything the program needs is already here. `runPrepare` takes a plain argument list and returns an exit status, it prints the new path itself, and on failure it writes one line to standard error and leaves nothing behind. Calling it once per source, under one application object, gives the batch without touching the preparation code.

The first design question is whether to let `--prepare` itself accept several sources. I decide against it. Its arguments go to `runPrepare` untouched, and a second bare argument is probably refused there as a mistake. Making that same line mean something new would change what an existing script gets. A separate `--prepare-all` leaves every `--prepare` line alone. The new name is free in practice, because a normal run skips arguments that are options.

The second question is how to tell sources from options. `main` does not know which options take a value, and I do not want a second copy of that knowledge beside the parser behind `runPrepare`. The usage already puts SOURCE before the options, and every option it lists starts with two dashes. So `prepareAll` counts leading arguments until the first one that begins with "--", and everything from there on is passed along unchanged with each source. The cost is that a file whose name begins with two dashes has to be written with a folder in front, such as `./--odd.png`, which is the usual habit.

That rule makes one natural mistake likely: `--prepare-all --jpeg a.png b.png`, with the options first. The source list is then empty. Returning 0 without doing anything would be the worst answer, so `prepareAll` writes a line saying that the files come before any option and returns 1. A bare `--prepare-all` takes the same path.

Take `larkspindle --prepare-all a.png b.png --jpeg`. Under the present lines neither `isSelftest` nor the search for `--prepare` matches, since `indexOf` compares whole arguments, so control reaches `runApplication` and a window opens with `a.png` as the current image. Under the new lines the sources are `a.png` and `b.png`, the options are `--jpeg`, and `runPrepare` is called first with `a.png`, `--jpeg` and then with `b.png`, `--jpeg`. Two paths are printed if both succeed, and the status is 0. If `b.png` cannot be read, the path for `a.png` is still printed, the error line for `b.png` follows, and then comes "larkspindle: files that could not be prepared: 1 of 2", with the status that `runPrepare` returned for `b.png`.

For the exit status I keep the first non-zero result instead of inventing a code for partial success. The closing count appears only when there is more than one source, because for a single one it would merely repeat the error line that `runPrepare` has just written. One consequence I accept is that a malformed option probably yields the same complaint once per source. The status alone does not tell a bad option from a bad file, and stopping early would break the promise that one bad file does not hold up the rest.

A line may name both `--prepare` and `--prepare-all`. I let whichever comes first take the rest as its arguments. With `--prepare a.png --prepare-all b.png`, `runPrepare` receives exactly what it receives now. If the new option always won, `a.png` would be dropped without a word. In the opposite order, `--prepare` lands among the options given to `runPrepare`, which most likely rejects it.

The new option should also respect a "--" that ends the options, as `hasOption` does, so that a file of that name can be opened in the window. `hasOption` only answers yes or no, and I need the position. I therefore move its search into `optionAt`, which returns the index or -1, and make `hasOption` a test on that result. Its answers do not change: a match before "--" is at index 1 or later, and anything else gives -1. The plain `indexOf` for `--prepare` stays, because tightening it is a separate change in behaviour.

Output written in the same second raises the question of names. The `snap-MMdd-HHmmss` pattern has no finer resolution, but `files::writeNew` takes the first free name and never replaces a file, and `runPrepare` probably goes through it. That is worth confirming with three small sources in one call. The comment in `headless` that promises one result line or one error line also has to change, since a batch prints several. The manual page should probably gain the option too, in its own change.

A test should run the program with two good sources and one missing file between them. It should expect two paths on standard output, a non-zero status and the count "1 of 3" on standard error. Further cases are options placed before the files, which must give status 1 and create no file, and a single failing source, which must not produce the count line.

@@ -16,19 +16,59 @@
 /// Headless runs need fonts, so a GUI application, but never a display.
 void headless() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The only output is the result line or one error line; Qt's own chatter stays out.
+    // The only output is result lines and error lines; Qt's own chatter stays out.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-/// Whether `option` stands among the options of `args`: before a "--" that ends them.
-bool hasOption(const QStringList& args, const QString& option) {
+/// Where `option` stands among the options of `args`, before a "--" that ends them; -1 when
+/// it is not there.
+qsizetype optionAt(const QStringList& args, const QString& option) {
     const qsizetype end = args.indexOf(u"--"_s, 1);
     const qsizetype at = args.indexOf(option, 1);
-    return at > 0 && (end < 0 || at < end);
+    return end < 0 || at < end ? at : -1;
+}
+
+/// Whether `option` stands among the options of `args`, as optionAt() finds it.
+bool hasOption(const QStringList& args, const QString& option) {
+    return optionAt(args, option) > 0;
+}
+
+/// `larkspindle --prepare-all SOURCE... [OPTION...]`: prepares every SOURCE in turn, each as
+/// --prepare would with the same options. `args` are the arguments after "--prepare-all"; the
+/// first that begins with "--" ends the sources. A source that fails does not stop the others.
+/// Returns 0 when all succeeded, else the exit status of the first that failed.
+int prepareAll(const QStringList& args) {
+    qsizetype count = 0;
+    while (count < args.size() && !args[count].startsWith(u"--"_s))
+        ++count;
+    if (count == 0) {
+        QTextStream(stderr) << u"larkspindle: --prepare-all needs its files before any option"_s
+                            << Qt::endl;
+        return 1;
+    }
+
+    const QStringList options = args.mid(count);
+    qsizetype failed = 0;
+    int status = 0;
+    for (const QString& source : args.first(count)) {
+        const int result = runPrepare(QStringList{source} + options);
+        if (result == 0)
+            continue;
+        ++failed;
+        if (status == 0)
+            status = result;
+    }
+    // For a single source the error line of runPrepare() says it all.
+    if (failed > 0 && count > 1) {
+        QTextStream(stderr) << u"larkspindle: files that could not be prepared: "_s << failed
+                            << u" of "_s << count << Qt::endl;
+    }
+    return status;
 }
 
 const char* const usage = R"(Usage: larkspindle [FILE...]
        larkspindle --prepare SOURCE [OPTION...]
+       larkspindle --prepare-all SOURCE... [OPTION...]
        larkspindle --selftest
        larkspindle --help | --version
 
@@ -36,9 +76,9 @@
 and text, colour-correct and downscale, then "Save and copy" writes a new snap-MMdd-HHmmss
 file into ~/Attach and puts it on the clipboard.
 
-Without --prepare or --selftest it opens the window, with FILE as the current image (the
-others are left out). When Larkspindle already runs in this session, it is handed FILE and
-comes to the front instead.
+Without --prepare, --prepare-all or --selftest it opens the window, with FILE as the current
+image (the others are left out). When Larkspindle already runs in this session, it is handed
+FILE and comes to the front instead.
 
   --prepare SOURCE   prepare SOURCE without a window and print the new file's path
       --crop X,Y,W,H       fractions of the turned image, from its top-left corner
@@ -49,11 +89,15 @@
       --oval X,Y,W,H,LINE  a red oval, in pixels of the turned, uncropped image
       --text X,Y,SIZE,TEXT a red text; repeatable like --oval
       --to DIR             the folder to write into
+  --prepare-all SOURCE...
+                     prepare every SOURCE in turn and print one path per line; the options
+                     are those of --prepare and follow the last SOURCE. One that fails does
+                     not stop the others, but the exit status is not 0 then
   --selftest         check the preparation pipeline on a synthetic image
   --help             print this and exit
   --version          print the version and exit
 
---prepare and --selftest need no display. See larkspindle(1).
+--prepare, --prepare-all and --selftest need no display. See larkspindle(1).
 )";
 
 } // namespace
@@ -94,10 +138,18 @@
         QGuiApplication app(argc, argv);
         return selftest();
     }
-    if (const qsizetype at = args.indexOf(u"--prepare"_s, 1); at >= 0) {
+    // Whichever of the two comes first takes the rest of the line as its arguments.
+    const qsizetype one = args.indexOf(u"--prepare"_s, 1);
+    const qsizetype all = optionAt(args, u"--prepare-all"_s);
+    if (all > 0 && (one < 0 || all < one)) {
         headless();
         QGuiApplication app(argc, argv);
-        return runPrepare(args.mid(at + 1));
+        return prepareAll(args.mid(all + 1));
+    }
+    if (one >= 0) {
+        headless();
+        QGuiApplication app(argc, argv);
+        return runPrepare(args.mid(one + 1));
     }
     return runApplication(argc, argv);
 }
